The launch code for shells and rockets mixes the rules of one ammunition class with steps that belong to every shot. The shell code takes the ammunition class only to compare it with kShell twice, so the fact that air-burst shells get neither target filter nor target has to be worked out from two conditions. The rocket code buries its ranging hookup and its hull exemption among the construction steps. Restructure both so that each rule is stated in one place and can be changed without touching the shared steps. Every launch must produce the same projectile as today, set up in the same order.

LaunchShell serves two ammunition classes, kShell and kAirBurst, which share one return in the switch. It receives dwClass for a single purpose: to ask whether the class is kShell. It asks that once when it computes bFiltered and again when it chooses between launch.pTarget and nullptr. The rest of the function treats both classes alike.

The weakness is that the air-burst rule is never written down. A reader has to see that kAirBurst reaches this function, evaluate both comparisons for it, and conclude that such a shell gets no filter and no target. The comment above the function speaks of "class 0", which is the numeric value of kShell, so even there the rule is indirect. Any further difference between the two classes would probably become a third comparison in the middle of the shared setup.

LaunchRocket has a related problem. Between construction and the replica it connects signalFlight to the weapon's AddRangingRow, sets the launcher, looks up the shooter's physics model and exempts one pair of actors from collision. The ranging hookup and the hull exemption are self-contained rules with their own conditions, yet they are written inline between steps whose order matters. The comment before AttachSyncObject says that the replica must come last so that the server's construction finds the launcher. That constraint is easier to respect when the steps before it read as a short sequence.

For shells I keep one function that does the shared work, and I pass it the filter flag and the target as arguments instead of the class. FireShell still writes both values on every shot, which preserves the guarantee that a pooled shell does not keep them from its previous flight. Two small functions decide the values: LaunchGunShell forwards what the launch carries, and LaunchAirBurst passes false and nullptr. The switch then names one function per class, and dwClass goes no further than the switch.

A smaller variant would call the shared function directly from the switch, with false and nullptr written in the kAirBurst case. I decide against it because bare literals in a switch say little about why they are there, whereas a named function gives the rule a place for its comment. I also considered replacing the switch with a table of function pointers. The launchers return different pointer types, such as CBullet* and CRocket*, so a table would need wrappers or changed return types. The switch already converts each result to CAbstractInteractiveObject* without extra code.

It is tempting to set the filter and the target in LaunchGunShell after the shared function returns. That would move both writes behind SetRelation, SetShooter and StartTracer. In CBullet both are plain inline setters, so the move is probably harmless, but SetShooter also counts the shot in a vessel's statistics, and I do not want to depend on what it reads. Passing the values as arguments keeps the writes exactly where they are now, directly after CreateBullet.

Take a launch of class kAirBurst, value 2, with bTargetFilter true and pTarget set. Today 2 == 0 is false, so bFiltered is false and SetTarget receives nullptr. With the new structure LaunchAirBurst passes false and nullptr, and the bullet receives the same two values. Take the same launch with class kShell, value 0. Today bFiltered is true and SetTarget receives launch.pTarget, and LaunchGunShell forwards exactly those values. If the ammunition pointer is null, FireShell still returns nullptr before it touches the pool, for either class.

For rockets I move the two rules into RecordRanging and IgnoreShooterHull. Both take the rocket and the launch, so their conditions stay as they are: ranging is connected only for a weapon that exists and records it, and the exemption applies only when the shooter has a physics model with an actor at index 0. LaunchRocket calls RecordRanging, then SetLauncher, then IgnoreShooterHull, which is the present order. A rocket without a shooter still gets SetLauncher with null and no ignored pair, and the replica is still attached after all three.

I leave the air bomb's launcher alone, because it contains no rule of this kind: it constructs the bomb, marks the network copy and attaches the replica. Torpedoes and depth charges already keep their launch logic in their own classes, so their cases need nothing either. Callers reach all of this through WeaponProjectileLaunchers::Launch, whose signature and results do not change, and the functions I rename or introduce sit in the unnamed namespace where no other file can refer to them.

Since behaviour is meant to stay fixed, tests should pin down the class differences through Launch. A kShell launch with the filter on and a target should give a bullet for which IsTargetFilterOn is true and GetTarget returns that target, provided the target is alive. A kAirBurst launch with the same fields should give false and null. Firing the two in turn through a reused pool member would also cover the stale-value case. For rockets, GetLauncher should return the shooter, and a weapon that records ranging should receive rows during the flight, while one that does not should receive none.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// A shell from the pool. Shells of class 0 may carry the target filter and
-// the target; both are written for every shot, so a pooled shell never
-// keeps those of its previous flight.
-CBullet* LaunchShell(uint32_t dwClass, const ProjectileLaunch& launch)
+// A shell from the pool with the target filter and the target its class
+// gives it; both are written for every shot, so a pooled shell never keeps
+// those of its previous flight.
+CBullet* FireShell(const ProjectileLaunch& launch, bool bTargetFilter, CAbstractInteractiveObject* pTarget)
 {
     if (!launch.pAmmo)
         return nullptr;
     CBullet* pBullet = CBulletManager::GetInstance()->CreateBullet(
         *launch.pAmmo, launch.vcPosition, launch.vcVelocity, launch.fMass, launch.fTime, launch.fExplosion,
         launch.params);
-    const bool bFiltered = dwClass == CAmmoTypeManager::kShell && launch.bTargetFilter;
-    pBullet->EnableTargetFilter(bFiltered);
-    pBullet->SetTarget(dwClass == CAmmoTypeManager::kShell ? launch.pTarget : nullptr);
+    pBullet->EnableTargetFilter(bTargetFilter);
+    pBullet->SetTarget(pTarget);
     if (launch.pShooter)
         pBullet->SetRelation(launch.pShooter->GetRelation());
     pBullet->SetShooter(launch.pShooter);
@@ -34,6 +33,36 @@
     pBullet->SetNetworkCopy(launch.bNetworkCopy);
     pBullet->SetFlownDistanceOffset(launch.fFlownOffset);
     return pBullet;
+}
+
+// A plain shell carries the launch's target filter and target.
+CBullet* LaunchGunShell(const ProjectileLaunch& launch)
+{
+    return FireShell(launch, launch.bTargetFilter, launch.pTarget);
+}
+
+// An air-burst shell carries neither the filter nor the target, whatever
+// the launch holds.
+CBullet* LaunchAirBurst(const ProjectileLaunch& launch)
+{
+    return FireShell(launch, false, nullptr);
+}
+
+// Feeds the weapon's ranging table with the rocket's flight when the weapon
+// records one.
+void RecordRanging(CRocket& rocket, const ProjectileLaunch& launch)
+{
+    if (launch.pWeapon && launch.pWeapon->IsRangingRecorded())
+        rocket.signalFlight.connect(sigc::mem_fun(*launch.pWeapon, &CWeaponObject::AddRangingRow));
+}
+
+// Keeps the rocket from colliding with the hull it leaves: the first actor
+// of the shooter's model, when it has one.
+void IgnoreShooterHull(CRocket& rocket, const ProjectileLaunch& launch)
+{
+    CPhysModel* pModel = launch.pShooter ? launch.pShooter->GetPhysModel() : nullptr;
+    if (CPhysActor* pShooterActor = pModel ? pModel->GetActor(0) : nullptr)
+        PhysicsAPI::Instance().IgnorePair(rocket.GetActor(), pShooterActor);
 }
 
 // A rocket along the launch's velocity. It knows its launcher, never strikes
@@ -46,12 +75,9 @@
     auto* pRocket = new CRocket(launch.vcVelocity, *launch.pAmmo, launch.vcPosition, launch.vcFacing, launch.fTime,
                                 launch.params, launch.shot);
     pRocket->SetNetworkCopy(launch.bNetworkCopy);
-    if (launch.pWeapon && launch.pWeapon->IsRangingRecorded())
-        pRocket->signalFlight.connect(sigc::mem_fun(*launch.pWeapon, &CWeaponObject::AddRangingRow));
+    RecordRanging(*pRocket, launch);
     pRocket->SetLauncher(launch.pShooter);
-    CPhysModel* pModel = launch.pShooter ? launch.pShooter->GetPhysModel() : nullptr;
-    if (CPhysActor* pShooterActor = pModel ? pModel->GetActor(0) : nullptr)
-        PhysicsAPI::Instance().IgnorePair(pRocket->GetActor(), pShooterActor);
+    IgnoreShooterHull(*pRocket, launch);
     // Last, so that the server's construction finds the launcher.
     pRocket->AttachSyncObject(ProjectileReplicas::Get().CreateRocketReplica(*pRocket));
     return pRocket;
@@ -74,8 +100,9 @@
 {
     switch (dwClass) {
     case CAmmoTypeManager::kShell:
+        return LaunchGunShell(launch);
     case CAmmoTypeManager::kAirBurst:
-        return LaunchShell(dwClass, launch);
+        return LaunchAirBurst(launch);
     case CAmmoTypeManager::kTorpedo:
         return CTorpedo::Launch(launch);
     case CAmmoTypeManager::kRocket:
